The dialog for an analog parameter element takes a factor and an offset, but it gives no sign of what they do to a value. A user who swaps the two numbers, or misplaces a decimal point, confirms the dialog and finds out once a device receives the wrong number. Please let the user try the scaling in the dialog. Two example values, 0 and 100 to begin with and free to change, should each show their scaled result, following the factor and offset as they are typed. The examples must not be stored and must not affect OK. The dialog may become taller.

The analog dialog has two number fields, labelled Factor and Offset, and its output format page below them. When it opens, `createPage` puts the source element's scaling into the fields, or 1 and 0 for a new element. `checkFields` later reads them back, and it refuses a field only when its text does not read as a number. Between these two steps the dialog says nothing about the effect of the numbers.

The element sends the value times the factor, plus the offset, in the number output format. The two labels alone do not tell the user that order. Someone might assume that the offset is applied first, and the dialog would accept the numbers chosen on that assumption.

Take a user who wants 0 to 100 to become 4 to 20. The right entry is factor 0.16 and offset 4. If the two are swapped, with factor 4 and offset 0.16, both texts are valid numbers, so `checkFields` returns true and the dialog gives no hint. With the examples in place, the correct entry shows 4 and 20, while the swapped one shows 0.16 and 400.16. The mistake is then plain before OK is pressed.

I want two examples, because one point cannot show a linear scaling. The value 0 isolates the offset, and 100 brings in the factor. Those are only starting values, and the user can type the real ends of the parameter's range over them. A new element with factor 1 and offset 0 starts out showing 0 and 100 unchanged.

A fixed line of text with the formula would be cheaper, but it leaves the arithmetic to the user, and the arithmetic is where a misplaced decimal point hides. A warning in `checkFields` is no better, because no factor or offset is wrong in itself. Even factor 0 may be deliberate. Showing both results as 0 plus the offset lets the user judge that case.

The results are shown in `CRealSpinEdit` fields that are made read-only. A label would need its own conversion from number to text, and that could differ from the neighbouring fields in its digits or decimal separator. `setValue` already writes numbers the way the factor and offset are written. The cost is a disabled spin beside each result, which I accept for the consistent notation.

The results have to follow typing, spin steps and values set by the program. All of these end in a change of the field's text, so I connect `QLineEdit::textChanged` of the factor, the offset and the example value to the recalculation. Asking for the spin's step notification instead would miss ordinary typing. Writing a result cannot start a loop, because nothing listens to the result fields.

While somebody types, a text is often not yet a number: an empty field, or a lone minus sign. In that state the result is cleared, since keeping the previous one would show a number that no longer belongs to the fields. The same applies when the calculation overflows. With factor 1E+308 and offset 0, the example 100 has no finite result and shows blank, while the example 0 still shows 0. The `std::isfinite` test covers that, and it also covers a scaling that is itself infinite.

The order in `createPage` matters a little. A `CRealSpinEdit` shows fewer digits than it can hold, and `getValue` gives back the full number while the text is the one that `setValue` wrote. I therefore set the factor and offset first and start the examples afterwards, with one explicit calculation at the end of `start`. The first results then come from the stored scaling and do not depend on whether a signal arrives in the middle of `setValue`.

The examples are an aid and not a setting. `checkFields` goes on reading just `factorId` and `offsetId`, so a half-typed example does not keep the dialog open and never reaches the element. I state this in the comment there, because somebody who sees six number fields might otherwise think that four checks had been forgotten.

The result is the scaled number before the output format is applied, and the format may still round it or turn it into bytes. Including the format would mean reading unapplied settings from the page on every keystroke, which is a much larger job and answers a different question. A tooltip on the result fields says what the number is, so that nobody takes it for the exact text sent.

The new rows go below the offset in the same 18-unit rhythm, at 61 and 79. The second row ends at 79 + 12 = 91, so the page placeholder moves from 63 to 99 and the initial height grows by the same 36 units, from 80 to 116. The results sit to the right of the examples. The OK and Cancel buttons are in the right column and probably end well above 61, but that is worth a look on screen. The labels use `addOwnLabel`, which is meant for letters the program adds, so they yield to the letters that the design gives to other controls.

I keep the change inside this source file. The dialog class needs no new member, because the example fields are found by id like the factor and offset, and a small local struct holds the pointers that the connections need. The four ids only have to be unique among this dialog's own controls. I choose them far away from 1259, 1349, 1704 and 1843, and the page probably keeps its controls under its own ids, which still has to be checked.

A test should open a new element and expect results 0 and 100, then set factor 0.16 and offset 4 and expect 4 and 20. It should change an example value and see only that row's result move, and it should clear the factor and find both results blank. It should also leave an example unreadable, press OK, and find the element created with the right scaling. When there is no parameter to offer, the dialog still has to end with message 10516; the examples are started only in `createPage`, so I expect that path to stay as it is.

@@ -5,6 +5,9 @@
  * makeElement for a new element of its type and storeFields to write the chosen parameter and
  * settings into an element. The element types in createPage, makeElement and storeFields must
  * agree, because storeFields casts without a check.
+ *
+ * The analog dialog also shows what its factor and offset make of two example values. The examples
+ * only help the user to choose the scaling: they are neither checked nor stored.
  */
 #include "g2driver/editor/CParameterCommandElementDialogs.h"
 
@@ -16,11 +19,65 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr int enterFactor = 10393;
 constexpr int enterOffset = 10303;
+
+// The fields of the analog dialog's two scaling examples. The ids only have to differ from those of
+// the dialog's other controls; nothing is stored under them.
+constexpr int firstExampleId = 20101;
+constexpr int firstResultId = 20102;
+constexpr int secondExampleId = 20103;
+constexpr int secondResultId = 20104;
+
+// What the examples start with: 0 shows the offset alone, and 100 shows the factor as well.
+constexpr double firstExampleValue = 0;
+constexpr double secondExampleValue = 100;
+
+// One scaling example: a value that the user may change and, read-only beside it, the number that
+// the factor and offset make of it. The fields belong to the dialog.
+struct scalingExample {
+    CRealSpinEdit* factor;
+    CRealSpinEdit* offset;
+    CRealSpinEdit* value;
+    CRealSpinEdit* result;
+
+    // Calculates as the element does: (value x factor) + offset.
+    void show() const
+    {
+        double factorValue = 0;
+        double offsetValue = 0;
+        double exampleValue = 0;
+        const bool readable = factor->getValue(factorValue) && offset->getValue(offsetValue)
+                              && value->getValue(exampleValue);
+        const double scaled = exampleValue * factorValue + offsetValue;
+        // While a field is half typed, or when the product overflows, there is no result. An old
+        // one must not stay, since it would not belong to the fields any more.
+        if (readable && std::isfinite(scaled))
+            result->setValue(scaled);
+        else
+            result->clear();
+    }
+
+    // Sets the first example value and keeps the result up to date from then on.
+    void start(double exampleValue) const
+    {
+        value->setValue(exampleValue);
+        result->setReadOnly(true);
+        result->setToolTip(QStringLiteral("The example value x factor + offset, before the output format"));
+        // Typing, spin steps and setValue all change the text, so this one signal covers them. The
+        // result field itself is not watched, so writing it starts no further calculation.
+        for (CRealSpinEdit* field : {factor, offset, value})
+            QObject::connect(field, &QLineEdit::textChanged, result, [row = *this] { row.show(); });
+        show();
+    }
+};
 
 } // namespace
 
@@ -85,15 +142,25 @@
     : CParameterCommandElementDialog(templateId, 10508, g2valueKind::analog, 10516, host, source, edited, parent)
 {
     setWindowTitle(QStringLiteral("Edit Analog Parameter Value Element"));
-    setDialogSize(260, 80);
+    setDialogSize(260, 116);
     addParameterCombo();
     addLabel(-1, "&Factor:", 7, 27, 40, 8);
     addControl(factorId, new CRealSpinEdit, 50, 25, 70, 12);
     addLabel(-1, "&Offset:", 7, 45, 40, 8);
     addControl(offsetId, new CRealSpinEdit, 50, 43, 70, 12);
-    // The hidden label marks where createPage puts the page. It sits at 63 because the offset
-    // field ends at 43 + 12 = 55; the dialogs with only the parameter combo above the page use 27.
-    addLabel(pagePlaceholderId, "", 7, 63, 10, 8)->hide();
+    // The two scaling examples, each with its value on the left and its result on the right.
+    // createPage fills them and connects them to the factor and offset.
+    addOwnLabel(-1, "&Example 1:", 7, 63, 42, 8);
+    addControl(firstExampleId, new CRealSpinEdit, 50, 61, 70, 12);
+    addOwnLabel(-1, "&gives:", 126, 63, 22, 8);
+    addControl(firstResultId, new CRealSpinEdit, 150, 61, 70, 12);
+    addOwnLabel(-1, "Ex&ample 2:", 7, 81, 42, 8);
+    addControl(secondExampleId, new CRealSpinEdit, 50, 79, 70, 12);
+    addOwnLabel(-1, "gi&ves:", 126, 81, 22, 8);
+    addControl(secondResultId, new CRealSpinEdit, 150, 79, 70, 12);
+    // The hidden label marks where createPage puts the page. It sits at 99 because the second
+    // example ends at 79 + 12 = 91; the dialogs with only the parameter combo above the page use 27.
+    addLabel(pagePlaceholderId, "", 7, 99, 10, 8)->hide();
     addOkCancel();
 }
 
@@ -106,6 +173,14 @@
     // stored scaling.
     factor->setValue(element ? element->factor() : 1.0);
     offset->setValue(element ? element->offset() : 0.0);
+    // The examples start after the scaling is set, so that their first results are calculated from
+    // the element's own numbers.
+    const scalingExample first{factor, offset, dynamic_cast<CRealSpinEdit*>(control(firstExampleId)),
+                               dynamic_cast<CRealSpinEdit*>(control(firstResultId))};
+    const scalingExample second{factor, offset, dynamic_cast<CRealSpinEdit*>(control(secondExampleId)),
+                                dynamic_cast<CRealSpinEdit*>(control(secondResultId))};
+    first.start(firstExampleValue);
+    second.start(secondExampleValue);
     // A null format tells the page that there is no element to take settings from.
     page_.create(*this, pagePlaceholderId, element ? &element->format() : nullptr);
 }
@@ -114,6 +189,8 @@
 {
     // The numbers go into factor_ and offset_, not into the element. If the factor reads as 2 and
     // the offset is refused, factor_ is already 2 but the element keeps its old scaling.
+    // The examples are left out on purpose: one that does not read as a number must not keep the
+    // dialog open, because it is not part of the element.
     if (!dynamic_cast<CRealSpinEdit*>(control(factorId))->getValue(factor_))
         return refuseField(factorId, enterFactor);
     if (!dynamic_cast<CRealSpinEdit*>(control(offsetId))->getValue(offset_))
